The end-to-end test of a four-chain run only asks whether the four chain trace files exist. An empty, cut-off or malformed chain trace would pass, although the single-run test reads its own trace line by line. Please hold the trace of each chain to the same standard: the right number of lines, numbered from 1, with ten fields and shares that sum to 1. The test should also confirm that no fifth chain appears, and that the plot window counts the same rows per chain and lists its main file first. The single-run checks must stay as strict as they are.

The two tests that end in a successful run treat their output very differently. The single-run test opens out/runUP.out, splits every line into fields, and checks the field count, the iteration number and the sum of the two shares, before it compares the line count with 199. The four-chain test loops k from 1 to 4 and calls QFile::exists on run_chain1UP.out to run_chain4UP.out, and nothing in that loop looks inside the files.

That leaves a real gap, because existence is the weakest property a trace can have. Suppose the engine creates run_chain2UP.out and writes nothing to it. Under the present loop, QFile::exists returns true for k = 2 and the expectation passes. With the contents read, the line count for that file is 0, the comparison with 99 fails, and the message carries the chain number 2.

A subtler case is a chain whose lines are present but wrong. Take a line whose last two fields are 0.612345 and 0.387645. They sum to 0.99999, which is 0.00001 away from 1 and so outside the tolerance of 2e-6. Today that line goes unnoticed in a chain trace, while the same line in the single-run trace is caught. With shares of 0.612345 and 0.387655 the sum is 1 and the line passes in both places.

The line checks already exist, so I do not want a second copy of them in the four-chain test. Two copies would drift apart as soon as somebody adjusts the tolerance or the number of fields. I move the reading loop into a function, checkTrace, which takes a path and hands back the number of lines it read. Both tests then apply the same rules, and each keeps its own expected count, since the sample sizes differ.

The function returns void and reports the count through a reference parameter, because the ASSERT macros of GoogleTest can only be used in a function that returns void. The alternative is to return the count and turn the assertions into EXPECT checks with manual returns. That is clumsier, and reading fields[8] after a non-fatal size failure would be unsafe. The count is set to 0 before the file is opened, so a trace that cannot be opened also gives a definite wrong count.

I keep EndToEnd as the plain alias of WindowFixture and put checkTrace beside it as a free function in the unnamed namespace. A derived fixture class would work too, but the function needs nothing from the fixture: the caller resolves the path with workFile and passes it in. A new class would only add a layer, and the suite keeps its fixture type this way.

Failure messages need some care once the checks are shared. A failed expectation inside checkTrace points to a line of the function, which does not tell which trace was being read. A SCOPED_TRACE with the path at the top of the function adds the file name to every failure raised there. The field-count assertion still prints the line number, as it does now.

One detail of control flow changes in the single-run test. Today a failed ASSERT on the trace ends that test at once. After the move it ends only checkTrace, so the line count and the check for run.art still run. The test is still marked as failed, because a fatal failure in a called function is recorded against the test, so no check becomes weaker. In the four-chain loop this is an advantage, since a broken first chain does not hide the state of the other three.

The expected count for a chain follows from the rule of the single run: one line per iteration after the first, so a sample size of 200 gives 199 lines. The four-chain test sets a sample size of 100 with an interval of 1, which gives 99 lines if each chain takes the full sample size and numbers its iterations from 1. I take that to be how the engine treats a set, because the chains are meant as repeated runs of the same settings, but it still has to be confirmed by running the test. A comment beside the sample size states the assumption, so that the number 99 is not a mystery further down.

The set should also have exactly four members. The present loop would not notice a run_chain5UP.out, for example from an off-by-one error in the chain count. One more QFile::exists check for k = 5, expected to be false, closes that side, next to the existing check that no plain runUP.out is written.

The plot window deserves the same attention. The test checks that ChainFileNames holds 4 entries and ChainSeries holds 3, which shows that the files were opened but not that their rows were found. TForm3 declares ChainRowCounts as the rows of each chain and documents DataFileName as the first entry of ChainFileNames. I therefore expect 4 row counts of 99 each, and the first listed file to equal DataFileName. As all chains should have the same length, the order of the counts does not matter. I read the first name with value(0), so an empty list gives a failed comparison and not an out-of-range access.

What the tests should pin down, then, is that each chain trace is as complete as a single run's trace, and that the window's row counts agree with the line counts read from the files. I leave the existence check in the loop, although opening the file implies it, because its message is the clearest one when a chain is missing altogether. The program itself needs no change for this, and the headers already included cover everything the new checks call.

@@ -14,6 +14,31 @@
 namespace {
 
 using EndToEnd = WindowFixture;
+
+// Reads a whole trace of the two-source data and checks each of its lines: iteration,
+// log-likelihood, w, model, four coefficients and the two shares. `lines` is the number of lines
+// read; it stops short at a line with the wrong number of fields, and is 0 when the file does
+// not open.
+void checkTrace(const QString& path, int& lines)
+{
+    // Names the file in every failure below, as several traces may be read by one test.
+    SCOPED_TRACE(path.toStdString());
+    lines = 0;
+    QFile trace(path);
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly | QIODevice::Text));
+    QTextStream in(&trace);
+    while (!in.atEnd()) {
+        const QStringList fields = in.readLine().split(' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(fields.size(), 10) << "line " << lines + 1;
+        // The lines are numbered from 1.
+        EXPECT_EQ(fields[0].toInt(), lines + 1);
+        // The two shares in the last fields must sum to 1 within 2e-6, which allows for their
+        // printed rounding.
+        const double x1 = fields[8].toDouble(), x2 = fields[9].toDouble();
+        EXPECT_NEAR(x1 + x2, 1.0, 2e-6);
+        ++lines;
+    }
+}
 
 // Both data files are copied into the work folder before the form is filled. The checks that
 // follow the click assume go runs the engine to the end before it returns.
@@ -49,29 +74,16 @@
     for (qsizetype i = 1; i < gauge.size(); ++i)
         EXPECT_LE(gauge[i - 1], gauge[i]);
 
-    // One trace line per iteration after the first: iteration, log-likelihood, w, model,
-    // four coefficients and the two shares.
-    QFile trace(workFile("out/runUP.out"));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly | QIODevice::Text));
+    // One trace line per iteration after the first: 199 for a sample size of 200.
     int lines = 0;
-    QTextStream in(&trace);
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(' ', Qt::SkipEmptyParts);
-        // With a sample size of 200, the count checked after the loop is 199 trace lines, numbered
-        // from 1. The two shares in the last fields must sum to 1 within 2e-6, which allows for
-        // their printed rounding.
-        ASSERT_EQ(fields.size(), 10) << "line " << lines + 1;
-        EXPECT_EQ(fields[0].toInt(), lines + 1);
-        const double x1 = fields[8].toDouble(), x2 = fields[9].toDouble();
-        EXPECT_NEAR(x1 + x2, 1.0, 2e-6);
-        ++lines;
-    }
+    checkTrace(workFile("out/runUP.out"), lines);
     EXPECT_EQ(lines, 199);
     EXPECT_TRUE(QFile::exists(workFile("out/run.art")));
 }
 
 // No output folder is set here, so the four chain traces are written to the work folder as
-// run_chain1UP.out to run_chain4UP.out, and no plain runUP.out is written.
+// run_chain1UP.out to run_chain4UP.out, and no plain runUP.out is written. Each chain's trace is
+// held to the same checks as the trace of a single run.
 TEST_F(EndToEnd, FourChainsRunAsOneSetAndPlotTogether)
 {
     for (const char* name : {"source.dat", "mixture.dat"})
@@ -81,6 +93,8 @@
     EXPECT_EQ(w.chains->value(), 1);  // a single run unless asked
     w.prog->setText(QStringLiteral(TRELLIN_PATH));
     w.out_file->setText("run");
+    // Each chain takes the full sample size, so each trace has 99 lines: one per iteration after
+    // the first.
     w.sample_size->setText("100");
     w.interval->setText("1");
     w.chains->setValue(4);
@@ -90,8 +104,15 @@
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('|').toStdString();
     EXPECT_TRUE(w.Ldone->text().startsWith("Done !\n")) << w.Ldone->text().toStdString();
     EXPECT_EQ(w.progress->progress(), 100);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_TRUE(QFile::exists(workFile(QStringLiteral("run_chain%1UP.out").arg(k)))) << k;
+    for (int k = 1; k <= 4; ++k) {
+        const QString chain = workFile(QStringLiteral("run_chain%1UP.out").arg(k));
+        EXPECT_TRUE(QFile::exists(chain)) << k;
+        int lines = 0;
+        checkTrace(chain, lines);
+        EXPECT_EQ(lines, 99) << k;
+    }
+    // Four chains and no more.
+    EXPECT_FALSE(QFile::exists(workFile("run_chain5UP.out")));
     EXPECT_FALSE(QFile::exists(workFile("runUP.out")));
 
     // Plot opens every chain of the set in one window.
@@ -102,6 +123,12 @@
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->ChainFileNames.size(), 4);
     EXPECT_EQ(plot->ChainSeries.size(), 3u);
+    // The window's main file heads the list, and the rows it counts for each chain are the lines
+    // read from the traces above.
+    EXPECT_EQ(plot->ChainFileNames.value(0), plot->DataFileName);
+    EXPECT_EQ(plot->ChainRowCounts.size(), 4u);
+    for (const long long rows : plot->ChainRowCounts)
+        EXPECT_EQ(rows, 99);
 
     // Restore puts the chain count back to its default of one.
     w.RestoreClick();
